On the database page of the settings dialog, the SQLite file can only be typed by hand, and nothing shows where a name without a folder leads. A small slip then silently points the host at another file. Let the user choose an existing database file with a file dialog. A file that lies directly in the home folder should be entered by its name alone, and any other with its full path. Beneath the field, show the full path that the current name stands for, and say so when no such file exists, also after a connection test. Typing a name must still work.

The SQLite page has a single row: a line edit called `edtSqliteFile`, filled from `s.database.sqliteFile` and added to `sqliteForm` under 数据库文件. The user has to know the file name and type it without a mistake. The default in `DatabaseSettings` is `vuziv.db`, which its own comment describes as relative to the home folder. The row does not mention the home folder, so a user looking at that name cannot tell which file on the disk it means.

This matters because a wrong name is hard to notice. SQLite normally creates a database file that is missing, so a mistyped name probably opens as a new, empty database instead of failing. The 测试连接 button would then report success for the wrong file. The page should therefore help in two ways: let the user pick the file, and show what the text in the field resolves to.

For the resolving I want one rule and no second copy of it. `connectionParams(homeDir)` already turns a stored name into the path that the connection opens, and the connection test has to use it to reach the same file as the host. So `sqlitePath` fills a default `DatabaseSettings`, whose kind is SQLite, with the trimmed text and asks `connectionParams` for the path. Joining the home folder and the name myself would be shorter, but the path shown could drift away from the path opened. I pass the result through `QFileInfo::absoluteFilePath`, because `homeDir` defaults to an empty string and the answer may then be relative to the working directory.

Calling `settings()` for this looks tempting, but it is wrong at this point in the constructor. The location has to appear as soon as the dialog opens, and `m_host`, which is created right after this row, does not exist yet. `settings()` reads every edited field, so it would follow uninitialised pointers. A local `DatabaseSettings` needs only the text of one field.

The picker returns an absolute path, and storing that as it stands would lose something. A name relative to the home folder keeps working when the whole folder is moved or copied, while an absolute path into the old folder does not. `storedName` therefore reduces a file directly in the home folder to its bare name and leaves any other path alone. I compare the folders as `QDir` objects, since a string comparison would trip over a trailing slash. A file in a subfolder of the home folder keeps its full path: the header promises resolution for a file named without a folder, and I do not want to lean on more than that. With an empty `homeDir` there is nothing to be relative to, so the full path stays.

Take a home folder `/srv/shop` and the stored name `vuziv.db`. At present the page shows `vuziv.db` and nothing more. With the change the line beneath reads `/srv/shop/vuziv.db`, assuming `connectionParams` joins the two as its parameter suggests, and if the file is missing the text ends with （尚无此文件）. Picking `/srv/shop/old.db` puts `old.db` in the field, whereas picking `/mnt/backup/old.db` puts that whole path there. In both cases `setText` triggers `textChanged`, so the location follows without extra work.

The remaining cases are small. A cancelled dialog returns an empty name, and the field keeps its text. An empty field has no file to show, so the location is cleared and the dialog starts in the home folder instead. I use `getOpenFileName`, so only an existing file can be picked. Someone who wants a new database can still type its name, and the note about the missing file then simply confirms that it is new. I test with `isFile()` and not with mere existence, so a name that leads to a folder is marked too.

The connection test needs one more connection. If the test creates a missing file, the text stays the same, no `textChanged` arrives, and the note would go on claiming that the file does not exist. So the button's `clicked` signal also refreshes the location. Qt calls slots in the order in which they were connected, so a refresh connected after the test runs once the test and its message are over.

The label shows a path that the user types, so I set it to plain text; otherwise Qt could interpret markup in a name. It wraps, because paths can be long, and its text can be selected for copying. Nothing changes for callers: the constructor and `settings()` keep their signatures, and `main.cpp` still takes `dlg.settings()` as before. The line edit also keeps its object name, so code that finds it by that name still works.

A test can build the dialog with a temporary home folder and read the label by its object name. It should pin down the full path for a bare name, the note for a missing file, its disappearance once the file exists and the name is entered again, and an empty label for an empty field. Pressing the test button on a missing file should be covered as well, with the result message scripted through `ScopedDialogs`. The picker is a static `QFileDialog` call that does not pass through `ui::dialogs()`, so choosing a file probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * A three-tab settings dialog (database, operator, Taobao) whose fields start from the given
  * settings. settings() copies the base settings and overwrites each edited field, so any field the
  * dialog does not show is kept. The database kind combo switches a stacked page: index 0 is SQLite
- * and index 1 is a server. tryConnection opens and closes a connection of its own with the edited
+ * and index 1 is a server. The SQLite page can pick the file with a file dialog and shows the full
+ * path its name stands for. tryConnection opens and closes a connection of its own with the edited
  * values. testConnection reports its result, and accept requires it to succeed for the server kind
  * before the dialog closes as accepted.
  */
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +31,25 @@
 namespace hostapp {
 
 namespace {
+// The full path a SQLite file name stands for. connectionParams resolves it, so the path is the
+// one a connection opens.
+QString sqlitePath(const QString &file, const QString &homeDir)
+{
+    host::DatabaseSettings d; // the default kind is SQLite
+    d.sqliteFile = file.trimmed();
+    return QFileInfo(d.connectionParams(homeDir).database).absoluteFilePath();
+}
+
+// How a picked file is written in the settings: a file directly in the home folder by its name
+// alone, so that it still fits when the folder moves, any other file with its full path.
+QString storedName(const QString &path, const QString &homeDir)
+{
+    const QFileInfo file(path);
+    if (!homeDir.isEmpty() && file.absoluteDir() == QDir(homeDir))
+        return file.fileName();
+    return path;
+}
+
 // Builds a named line edit with the given text and a minimum width of 320.
 QLineEdit *edit(const QString &name, const QString &text, QWidget *parent)
 {
@@ -58,7 +81,39 @@
     auto *sqlitePage = new QWidget;
     auto *sqliteForm = new QFormLayout(sqlitePage);
     m_sqliteFile = edit(QStringLiteral("edtSqliteFile"), s.database.sqliteFile, sqlitePage);
-    sqliteForm->addRow(QStringLiteral("数据库文件："), m_sqliteFile);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_sqliteFile);
+    auto *pickFile = new QPushButton(QStringLiteral("浏览..."), sqlitePage);
+    pickFile->setObjectName(QStringLiteral("btnPickSqliteFile"));
+    fileRow->addWidget(pickFile);
+    connect(pickFile, &QPushButton::clicked, this, [this] {
+        // Starts at the file the field names, or in the home folder when the field is empty.
+        const QString now = m_sqliteFile->text();
+        const QString start = now.trimmed().isEmpty() ? m_homeDir : sqlitePath(now, m_homeDir);
+        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("数据库文件"), start,
+                                                       QStringLiteral("数据库 (*.db *.sqlite);;所有文件 (*)"));
+        if (!f.isEmpty())
+            m_sqliteFile->setText(storedName(f, m_homeDir));
+    });
+    sqliteForm->addRow(QStringLiteral("数据库文件："), fileRow);
+    auto *location = new QLabel(sqlitePage);
+    location->setObjectName(QStringLiteral("lblSqliteLocation"));
+    location->setTextFormat(Qt::PlainText);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    location->setWordWrap(true);
+    sqliteForm->addRow(QStringLiteral("实际位置："), location);
+    // Does not call settings(): most of the fields it reads are not built yet.
+    const auto showLocation = [this, location] {
+        if (m_sqliteFile->text().trimmed().isEmpty()) {
+            location->clear();
+            return;
+        }
+        const QString path = sqlitePath(m_sqliteFile->text(), m_homeDir);
+        const QString note = QFileInfo(path).isFile() ? QString() : QStringLiteral("（尚无此文件）");
+        location->setText(QDir::toNativeSeparators(path) + note);
+    };
+    connect(m_sqliteFile, &QLineEdit::textChanged, location, showLocation);
+    showLocation();
     auto *serverPage = new QWidget;
     auto *serverForm = new QFormLayout(serverPage);
     m_host = edit(QStringLiteral("edtHost"), s.database.host, serverPage);
@@ -92,6 +147,8 @@
     dbLay->addStretch();
     // The test runs inside ui::RunAction with the values as they stand, saved or not.
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { ui::RunAction([this] { testConnection(); }); });
+    // Connected second, so it runs after the test, which may have created a missing SQLite file.
+    connect(btnTestConnection, &QPushButton::clicked, location, showLocation);
     connect(m_kind, &QComboBox::currentIndexChanged, m_dbPages, &QStackedWidget::setCurrentIndex);
     // dbType() 1 selects the SQLite page; any other type selects the server page.
     m_kind->setCurrentIndex(s.database.dbType() == 1 ? 0 : 1);
